While a calculation run estimates the density and later writes the interval file, the progress indicator still names the step that finished before. Each of these two stretches should be announced by its own short German description, so that users can tell what a long run is doing.

The run tells its shell what it is doing through `observer.phase`, and the shell shows the last name it received. Once `simulate` has returned, the code starts the statistics clock and goes straight on to the collision count and the estimates without reporting anything. The same happens at the end: after `result.statisticsSeconds` is set, the run checks for a stop request and calls `lines.appendTo`, again without a name. In both stretches the user sees a label for work that is already done. With a long series this probably lasts long enough to look like a hang.

I report the two phases from the run itself, because it knows where each stretch begins. `drawDensityChart` takes no observer, so announcing the phase there would mean changing its interface. `appendTo` does have an observer, but it uses it to say that it is waiting for a reader of the file, which is a different message. Both phases pass 0 as the step count, which `RunObserver` defines as unknown. That is accurate here, since neither stretch reports progress. The wording follows the existing phase "Datei lesen", and the two texts sit together as constants so that the wording is easy to find.

The order matters at the file. The new phase comes after `stopIfCancelled`, so a run whose stop request is already pending still ends with `RunCancelled` and does not announce a write that will not happen. If `appendTo` then has to wait for a reader, its waiting message replaces "Datei schreiben", which is the more useful information at that moment. The density phase starts right after `statisticsStart` is taken, so the time measured for the simulation does not change.

Take a request with 1000 permutations. Today the label "Permutationen" stays up while the file is written; with the change it becomes "Datei schreiben" first. After the simulation, an observer that records phases now receives "Dichte schätzen" with 0 steps before the estimates begin, where it receives nothing today. A test should pin down both names, their place in the sequence, and that a run cancelled before the append never reports "Datei schreiben". Any existing test that compares the complete list of phases still has to be checked, because the list becomes longer.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases the run reports itself, beside those of the simulation and the
+// tests, as the shell shows them. Their steps are not counted.
+constexpr const char* densityPhase = "Dichte schätzen";
+constexpr const char* appendPhase = "Datei schreiben";
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,6 +51,10 @@
     result.seed = simulate(state, random, settings);
     result.simulationSeconds = secondsSince(start);
     const auto statisticsStart = Clock::now();
+    // The estimates and the density chart take longer the longer the series
+    // is; without a phase of their own the shell would go on naming the
+    // simulation, which is over.
+    observer.phase(densityPhase, 0);
     const std::int32_t K = collisionCount(state);
     result.collisions = K;
     result.reflections = state.eventCount - K;
@@ -85,8 +94,11 @@
     result.summary = summarizePanel(state.intervals, K, result.tests, separator);
     result.statisticsSeconds = secondsSince(statisticsStart);
 
-    // The series goes to the interval file.
+    // The series goes to the interval file. The phase is reported after the
+    // check, so that a run already asked to stop does not announce a write
+    // that will not happen.
     platform::stopIfCancelled(observer);
+    observer.phase(appendPhase, 0);
     lines.appendTo(intervalFile, observer);
   } catch (const platform::UserError& e) {
     result.error = e.what();
